When several packages can never be made, the failure label gives their number and the reason of the latest one. It does not say which customer is affected or when it happened, and the reasons of the earlier failures are not shown. The operator needs this to find the guests concerned.

Give the failure label a tooltip that lists the failed packages, newest first, each with its local time, customer identifier and reason. Ten entries are enough, followed by how many earlier ones there are. Guests' addresses must stay out of it, and the label's own text must not change.

At present `refresh()` fetches the whole list from `queue.failedRecords()` and then uses very little of it. The label text is built from `failed.size()` and from `failed.last().value(EntryJournal::kError)`. Everything else in the records is dropped, including the earlier reasons, the customer identifiers and the failure times. The information is therefore already in memory at the moment the label is written, and only the presentation loses it.

Take two failed packages: customer 1041 at 10:05 with the reason "a.jpg cannot be decoded", then customer 1042 at 10:20 with the reason "b.jpg is too large". Today the label says that 2 packages cannot be made and gives "b.jpg is too large" as the latest reason. Neither customer is named, and the reason for 1041 is missing. With the tooltip, the label text is the same, and hovering shows a first paragraph such as "2025-06-01 10:20 - 1042 - b.jpg is too large" and a second one for 1041 with its own time and reason. A single failure benefits as well, because its customer and time are not on the label either.

I put the details in a tooltip and not in the label text. The text comes from `PackageQueue::failedText()`, whose wording is defined for a count and one reason, and existing tests probably compare against it. A label that grows by one line per failure would also push the rest of its window around. A tooltip leaves the layout and the text alone and needs no new widget, so the way the notice is attached stays as it is.

`EntryJournal::describe()` looks like the obvious way to get one readable line per record, but it also includes the guest's addresses. Those do not belong in something that pops up on a station's screen, and the operator does not need them to find the entry. I therefore compose the line from the three useful fields: the time from `EntryJournal::timeOf()`, then the values under `kCustomerId` and `kError`. The time is converted to local time, since a record stores it with its own offset. `timeOf()` can give an invalid `QDateTime`, so the time is left out in that case, and an empty customer identifier or reason is skipped, so that no stray separator appears.

The records arrive in the order they failed, so the newest is the last one. The label names the latest reason, and the tooltip should start with that same package, so I walk the list from its end. The number of failures has no bound in this code, and a tooltip taller than the screen is useless, so I list at most ten. With 12 failed records the tooltip has ten entries and then "and 2 earlier"; with exactly ten it has ten entries and no closing line.

The format of the tooltip needs some care. Qt decides by itself whether a tooltip is plain or rich text, and it wraps only rich text. Reasons may carry long file paths, so wrapping matters. I make the tooltip rich text deliberately, with one paragraph per package, which keeps a wrapped reason apart from the next entry. Each line goes through `toHtmlEscaped()` first, so a file name containing `<` or `&` shows up as it is written.

The tooltip has to follow the same life cycle as the text. The refresh recomputes from scratch and takes nothing from the signal that caused it, so the tooltip is set on every pass next to `setText()`. With the journal switched off the list is empty, and an empty list gives an empty string, which removes the tooltip just as the failure text is cleared. The comment above the list speaks of the failure text only, so it has to mention the tooltip too. The comment at the top of the file gets a short paragraph about the tooltip for the same reason.

The formatting depends on nothing but the records, so I keep it in two free functions in an anonymous namespace, and the class needs no new member. There is no additional disk access, because the list has already been read for the label. One thing still has to be checked: whether any window sets a tooltip of its own on the label it passes as `failedLabel`, because the refresh would now overwrite it. I consider that unlikely for a label that is hidden while it has nothing to tell.

A test should put two failed entries in the queue's failed folder and check that both customer identifiers and both reasons are in `toolTip()`, the newer one first, while the label text still equals what `failedText()` gives. It should also check that no guest address appears there and that a reason containing `<` is escaped. Cases with ten and eleven entries pin down the limit, the latter ending in "and 1 earlier". Finally, switching the journal setting off should leave the tooltip empty.

@@ -3,18 +3,63 @@
  * of unsaved entries changes. The refresh takes nothing from the signal that caused it, so it can
  * be called at any time and as often as wanted. Its folder watch is renewed on the way, which is
  * why the constructor ends with a first refresh.
+ *
+ * The failure label has room for the latest reason only, so its tooltip lists the failed packages
+ * one by one: when each failed, whose it is and why it cannot be made.
  */
 #include "windows/WaitingPackagesNotice.h"
 
+#include <QDateTime>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "package/EntryJournal.h"
 #include "package/PackageQueue.h"
 #include "package/UnsavedEntries.h"
 #include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The tooltip lists no more failed packages than this, so that it stays within the screen.
+constexpr qsizetype kMaxListedFailures = 10;
+
+// "2025-06-01 10:20 - CUSTOMER - REASON", without the parts that the record lacks. The guest's
+// addresses are left out on purpose (EntryJournal::describe() would show them).
+QString failureLine(const QVariantMap &record)
+{
+    QStringList parts;
+    const QDateTime time = EntryJournal::timeOf(record);
+    if (time.isValid())
+        parts.append(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    for (const QString &key : {EntryJournal::kCustomerId, EntryJournal::kError}) {
+        const QString text = record.value(key).toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The tooltip for the failed records (given in the order they failed): the newest first, as the
+// label names the latest, then how many earlier ones are not listed. Empty without records.
+QString failureDetails(const QList<QVariantMap> &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    const qsizetype listed = std::min<qsizetype>(failed.size(), kMaxListedFailures);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(failureLine(failed.at(failed.size() - 1 - i)).toHtmlEscaped());
+    if (failed.size() > listed)
+        lines.append(QStringLiteral("and %1 earlier").arg(failed.size() - listed));
+    // Rich text, as Qt wraps the long lines of no other tooltip.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("</p><p>")));
+}
+
+} // namespace
 
 WaitingPackagesNotice *WaitingPackagesNotice::attach(QLabel *label, const QString &folder,
                                                      QLabel *failedLabel)
@@ -77,12 +122,14 @@
     // already destroyed.
     if (!fFailedLabel)
         return;
-    // With the journal off the list is empty, which clears and hides the failure text.
+    // With the journal off the list is empty, which clears the failure text and its tooltip and
+    // hides the label.
     const QList<QVariantMap> failed = on ? queue.failedRecords() : QList<QVariantMap>();
     fFailedLabel->setText(
         failed.isEmpty()
             ? QString()
             : PackageQueue::failedText(static_cast<int>(failed.size()),
                                        failed.last().value(EntryJournal::kError).toString()));
+    fFailedLabel->setToolTip(failureDetails(failed));
     fFailedLabel->setVisible(!failed.isEmpty());
 }
